The KeywordHistory tests claim that only changed months are counted again, and that every month is counted again when there is no shared folder. Yet each test keeps logs for a single month, which is also the current one, so neither claim is really checked. The tests should show that a change in one month leaves another month's statistics alone, and that a changed month is counted again even when it is not the current one. They should also cover rebuildAll while a shared folder is given, including a return to the shared folder after a count of the local logs.

KeywordHistory keeps one statistics file per month, and its main promise is selective: with a shared folder, a month is counted again only when the logs behind it changed. The present test checks this by writing "999|stale" over the statistics after a first count and looking at the file after a second catchUp. That technique is sound, because a month that is counted again cannot keep the stale line. The weakness is the data it runs on.

Both machines, me-000000 and pc-000001, get a log for May 2008 only, and catchUp is called with {2008, 5}. The one month in play is therefore also the current one. If catchUp counted every month again as soon as any log changed, this test would still pass, because there is no second month that could lose its stale line. Likewise, if it only ever looked at the current month, nothing here would fail.

The test without a shared folder has the same gap. It seeds one log, one stale statistics file and a history_counted.txt record, all for May, then calls rebuildAll with May as the current month. Its name says that every month is counted again, but an implementation that counted only the current month would satisfy it.

I fix the first gap inside the existing data-driven test, by giving this machine an April 2008 log that contains fig. After the first catch-up, April must read "001|fig", which proves that a month other than the current one is found through its log. I then spoil April together with May, and at the end April must still read "999|stale". Take the case where the other machine's log becomes apple and zebra. Under the present lines the only final check is May, which becomes "001|zebra" and "002|apple". Under the new lines May gives the same result and April has to keep its stale line as well.

The April log belongs in the me-000000 folder and not in pc-000001. One of the changes removes the pc-000001 folder completely, and an April log there would vanish with it, so April would no longer be a month that any machine has a log of. Because this machine's folder is not touched by any of the changes, a single expectation for April holds for every row. That spares me an extra data column that would carry the same value each time.

The opposite direction, where the older month changes and the current month does not, gets its own test, and I let rebuildAll do the second count there. The header says that with a history folder, rebuildAll keeps the statistics of a month whose logs are as they were when last counted, and the shared-folder test calls only catchUp. April grows from apple to apple and pear, while May stays at apple. With both statistics files spoilt beforehand, April must become "001|apple" and "001|pear", and May must stay "999|stale". This also confirms that rebuildAll respects a count that catchUp made, which matters because the two are called on the same data directory.

The remaining case is leaving the shared folder and coming back. The statistics files live in the data directory either way, so a count of the local logs replaces the merged statistics. If the record of the earlier shared count survived, returning to the folder would find the shared logs unchanged and would wrongly keep the local statistics. That is probably why rebuildAll deletes history_counted.txt when it has no folder. The present test checks the deletion itself, but not the result that depends on it.

So I add a test with apple in the shared log and fig in the local one, and two KeywordHistory objects over the same directory. The statistics must read "001|apple" after the shared catch-up, "001|fig" after the local rebuild, and "001|apple" again after the shared rebuild. The shared log never changes in between, so the last check can only pass if the month is counted again. I compare the file after each of the three steps, so that a failure points at the step that went wrong.

For the test without a folder, I add an April log with fig and a stale April statistics file, and expect "001|fig" next to May's "001|apple". The seeded record keeps its single May entry. That way one month has an entry and the other has none, and both must be counted.

I deliberately leave out a log that is rewritten at the same length, such as pear becoming plum. Whether such a change is noticed depends on how KeywordHistory tells that a log changed, and that still has to be checked before a test can rely on it. All the changes I use alter the length of a log or the set of logs. The comment at the top also needs an update, since it speaks of a single test, a single statistics file and a second catch-up, and mentions rebuildAll only without a shared folder.

@@ -1,10 +1,12 @@
 /*
  * Checks KeywordHistory, which keeps a statistics file per month counted from keyword logs that
  * sit in per-machine subfolders of a shared folder. catchUp is expected to count a month again
- * only when the logs behind it changed. The test sees this by spoiling the statistics file after a
- * first count and checking whether the stale line survives a second catch-up. With no shared
- * folder given, rebuildAll counts every month again from the logs in the local folder and removes
- * the history_counted.txt record.
+ * only when the logs behind it changed, and so is rebuildAll while a shared folder is given. The
+ * tests see this by spoiling the statistics files after a first count and checking whether the
+ * stale line survives the next one. An earlier month beside the current one shows that each month
+ * is judged by its own logs. With no shared folder given, rebuildAll counts every month again from
+ * the logs in the local folder and removes the history_counted.txt record, so that a return to the
+ * shared folder counts its logs again too.
  */
 #include "FileBytes.h"
 #include "core/KeywordHistory.h"
@@ -50,6 +52,8 @@
             QDir().mkpath(root + u'/' + QLatin1String(machine));
         writeBytes(root + QStringLiteral("/me-000000/keywords_May_2008.txt"), "apple\r\n");
         writeBytes(root + QStringLiteral("/pc-000001/keywords_May_2008.txt"), "pear\r\n");
+        // No change below touches the earlier month's only log.
+        writeBytes(root + QStringLiteral("/me-000000/keywords_April_2008.txt"), "fig\r\n");
         const KeywordHistory history(dir.path(), HistoryFolder(root, QStringLiteral("me-000000")));
         const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
         // Both machines' logs feed one count, so after the first catch-up the statistics hold
@@ -57,8 +61,11 @@
         history.catchUp(order, {2008, 5});
         const QString statisticsPath = history.statistics(QStringLiteral("May_2008"));
         QCOMPARE(readBytes(statisticsPath), QByteArray("001|apple\r\n001|pear\r\n"));
+        const QString earlierPath = history.statistics(QStringLiteral("April_2008"));
+        QCOMPARE(readBytes(earlierPath), QByteArray("001|fig\r\n"));
 
         writeBytes(statisticsPath, "999|stale\r\n");
+        writeBytes(earlierPath, "999|stale\r\n");
         if (change == QLatin1String("append")) {
             writeBytes(root + QStringLiteral("/pc-000001/keywords_May_2008.txt"), "apple\r\nzebra\r\n");
         } else if (change == QLatin1String("vanish")) {
@@ -69,6 +76,49 @@
         }
         history.catchUp(order, {2008, 5});
         QCOMPARE(readBytes(statisticsPath), statistics);
+        QCOMPARE(readBytes(earlierPath), QByteArray("999|stale\r\n"));
+    }
+
+    void rebuildAllWithAFolderCountsAgainOnlyChangedMonths()
+    {
+        // Here the earlier month changes and the current one does not.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("shared"));
+        QDir().mkpath(root + QStringLiteral("/me-000000"));
+        const KeywordHistory history(dir.path(), HistoryFolder(root, QStringLiteral("me-000000")));
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        writeBytes(root + QStringLiteral("/me-000000/keywords_April_2008.txt"), "apple\r\n");
+        writeBytes(root + QStringLiteral("/me-000000/keywords_May_2008.txt"), "apple\r\n");
+        history.catchUp(order, {2008, 5});
+
+        const QString earlierPath = history.statistics(QStringLiteral("April_2008"));
+        const QString currentPath = history.statistics(QStringLiteral("May_2008"));
+        writeBytes(earlierPath, "999|stale\r\n");
+        writeBytes(currentPath, "999|stale\r\n");
+        writeBytes(root + QStringLiteral("/me-000000/keywords_April_2008.txt"), "apple\r\npear\r\n");
+        history.rebuildAll(order, {2008, 5});
+        QCOMPARE(readBytes(earlierPath), QByteArray("001|apple\r\n001|pear\r\n"));
+        QCOMPARE(readBytes(currentPath), QByteArray("999|stale\r\n"));
+    }
+
+    void returningToTheFolderCountsItsLogsAgain()
+    {
+        // The shared log never changes, but the local count in between replaces its statistics.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("shared"));
+        QDir().mkpath(root + QStringLiteral("/me-000000"));
+        writeBytes(root + QStringLiteral("/me-000000/keywords_May_2008.txt"), "apple\r\n");
+        writeBytes(dir.filePath(QStringLiteral("keywords_May_2008.txt")), "fig\r\n");
+        const KeywordHistory shared(dir.path(), HistoryFolder(root, QStringLiteral("me-000000")));
+        const KeywordHistory local(dir.path(), std::nullopt);
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString statisticsPath = shared.statistics(QStringLiteral("May_2008"));
+        shared.catchUp(order, {2008, 5});
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|apple\r\n"));
+        local.rebuildAll(order, {2008, 5});
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|fig\r\n"));
+        shared.rebuildAll(order, {2008, 5});
+        QCOMPARE(readBytes(statisticsPath), QByteArray("001|apple\r\n"));
     }
 
     void withoutAFolderEveryMonthIsCountedAgain()
@@ -76,12 +126,15 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("keywords_May_2008.txt")), "apple\r\n");
         writeBytes(dir.filePath(QStringLiteral("most_searched_May_2008.txt")), "999|stale\r\n");
+        writeBytes(dir.filePath(QStringLiteral("keywords_April_2008.txt")), "fig\r\n");
+        writeBytes(dir.filePath(QStringLiteral("most_searched_April_2008.txt")), "999|stale\r\n");
         // A record file is seeded first. rebuildAll still counts the month again, replacing the
         // stale statistics, and then deletes the record.
         writeBytes(dir.filePath(QStringLiteral("history_counted.txt")), "May_2008 1\r\n");
         const KeywordHistory history(dir.path(), std::nullopt);
         history.rebuildAll(ListOrder(QLocale(QLocale::English, QLocale::UnitedStates)), {2008, 5});
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("most_searched_May_2008.txt"))), QByteArray("001|apple\r\n"));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("most_searched_April_2008.txt"))), QByteArray("001|fig\r\n"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("history_counted.txt"))));
     }
 };
